When tryDeviceToStereoCalibration refuses a device record, the caller's outputs are already half written. The frame holds the header vectors and possibly camera 0's inverse pose, the rig may hold two placeholder cameras, and camera 0's distortion range may have been set up and printed. A refused record should leave the calibration and frame exactly as the caller passed them, with no range set up for any camera. The refusal texts and the order in which problems are reported must stay the same. Accepted records must convert as they do today, and deviceToStereoCalibration must still abort on bad ones.

Both public conversions run through one function, convert, which takes a nullable refusal pointer. With a null pointer the fatal assertions fire as usual. With a non-null pointer, each step that could abort is preceded by a test that returns early with a reason. The tests therefore sit between the writes, and whatever ran before a failing test has already reached the caller.

The order of the steps shows how much that is. The header vectors, the six zeros at 12 to 17, the integer field at 27 and the reference rotation at 18 are stored before camera 0's quaternion is tested. Camera 0's inverse pose is stored and setupEmptyCalibrationWithDefaultIds(2) is called before camera 1's quaternion is tested. The distortion model of camera 1 is tested only after setupValidDistortionRange has run on camera 0, and that call prints its result for every model but the linear one.

Take a record whose camera 0 has orientation (0, 0, 0, 1) and position (0.5, -0.25, 2), and whose camera 1 has an all-zero quaternion. The caller passes an empty rig and a zeroed frame. Today the refusal names camera 1 and its pose orientation correctly, but values 24 to 26 of the frame come back as -0.5, 0.25 and -2, and the rig has two uninitialised cameras. With the checks done up front, the refusal has the same text, the frame is still zero and the rig is still empty.

A second example is a record with two sound quaternions, a fisheye camera 0 and distortionModel 6 on camera 1. Today camera 0's valid range is analysed and printed, and only then does the function report that camera 1's model is not one of the six lens models. A reader of the output sees a range line for a rig that is never built. After the change the refusal comes first and no range is set up for either camera.

One remedy would be to keep the interleaved tests and work on local copies, assigning them to the caller's objects at the end. That would protect the two outputs, but the range printout for camera 0 would still appear, and the rig would need a copy of whatever the caller already had in it, because the placeholder step may find existing cameras there. It would also keep the nullable pointer that makes convert hard to read. I prefer to decide on refusal before anything else happens.

This works because no test depends on a result of an earlier step. The quaternion test reads only the pose record, through poseQuaternion. The model test reads only what cameraModelFields builds from the camera record, before any range is narrowed. Both can run on the const record alone, and they yield the same values that the conversion computes again a moment later. The cost is that the try variant rounds a few doubles twice, which does not matter next to the range analysis.

The order of the checks needs care. Today both quaternions are tested before either distortion model, so a record with a bad model on camera 0 and a zero quaternion on camera 1 is refused for the quaternion. A single loop that tested pose and model camera by camera would report camera 0's model instead. findRefusal therefore uses two loops, poses first and then models, so a record with several faults is still blamed on the same one.

With the checks gone from the conversion, convert no longer needs its mode switch, and I can divide it by what each part produces. referencePose yields camera 0's inverse as the two factors R0t and R0tT0. fillFrame writes the frame record from them, relativePose places camera 1 against camera 0, and initRig sets up the models and the two cameras. deviceToStereoCalibration then calls these parts directly, and the try variant calls findRefusal followed by deviceToStereoCalibration. Having the try variant go through the public function also means that the two cannot drift apart for accepted records.

The arithmetic must stay as it is. The relative translation is T1.translation() minus R1 times R0tT0, using the factors before the product rotation is re-orthogonalised. Writing it as a product of SE3 values with inverse() would look tidier, but it would negate R0tT0 before the multiplication instead of subtracting the product afterwards, and could change the sign of a zero in the rig. So relativePose keeps the present expressions, and ReferencePose carries the factors and not an SE3.

The aborting path needs its sequence preserved too. Camera 0's pose goes through toXRRD first, then camera 1's, and then the ranges are set up for camera 0 and camera 1, so a record with several faults still dies at the same assertion. Both ranges are still set up before either init call, and both init calls still run whatever the first one returns. The rectify, see-through and undistort entry points all call deviceToStereoCalibration, so this is the path where any difference would do the most harm.

The quaternion test should keep the form of a comparison with zero that must succeed. A quaternion of 1e-30 in each component has squares that underflow to zero in float, so it is refused today and stays refused. A NaN component makes the comparison false and is refused in the same way. I turn poseQuaternionHasDirection into poseRefusal, which returns the reason or null, so that it has the same shape as rangeSetupRefusal and its text lives beside the test it explains.

The refuse helper writes through a pointer and returns false, which only suits early returns from inside the conversion. A function that returns the assembled text fits the new shape better. The text always begins with "camera ", so an empty string safely means that there is nothing to refuse, and assigning the result to the caller's refusal also clears any stale text from an earlier call. A camera that passes the checks but does not initialise still gives false with an empty refusal.

The caller that benefits is the device validation, which uses the try variant precisely because it must not abort. It probably ignores the rig and the frame after a refusal, so it should notice only that the range output of a refused record disappears. Anyone who did read the half-filled frame would lose those values, but they were never described by the returned text, so I consider that the intended difference.

A test should fill the frame with a recognisable value and pass an empty rig. It should then refuse a record for each camera's quaternion and each camera's distortion model, expecting all 28 values and the rig's size to be unchanged and the exact refusal text. One record with a bad model on camera 0 and a zero quaternion on camera 1 pins down the order. A sound record should go through both functions and give equal frames and equal poses, which shows that accepted records are converted alike.

@@ -45,11 +45,9 @@
 
 const char* const kCameraIds[2] = {"trackingA0", "trackingB1"};
 
-/// "camera <index> (<id>) <field>: <reason>" into `refusal`; returns false.
-bool refuse(std::string* refusal, int camera, const char* field, const char* reason) {
-  *refusal = std::string("camera ") + std::to_string(camera) + " (" + kCameraIds[camera] + ") " + field + ": " +
-             reason;
-  return false;
+/// "camera <index> (<id>) <field>: <reason>"; never empty.
+std::string refusalText(int camera, const char* field, const char* reason) {
+  return std::string("camera ") + std::to_string(camera) + " (" + kCameraIds[camera] + ") " + field + ": " + reason;
 }
 
 }  // namespace
@@ -77,9 +75,11 @@
                           toFloat(pose.orientation.w));
 }
 
-static bool poseQuaternionHasDirection(const XrPosedMRV_t& pose) {
+/// Why toXRRD would abort on `pose`, or null when it will not.
+static const char* poseRefusal(const XrPosedMRV_t& pose) {
   // Exactly the test that normalize() applies before it divides.
-  return AR::Math::squaredNorm(poseQuaternion(pose)) > 0.0f;
+  if (AR::Math::squaredNorm(poseQuaternion(pose)) > 0.0f) return nullptr;
+  return "the quaternion is zero, or so small that its squared length is zero in single precision";
 }
 
 AR::Math::SE3<float> toXRRD(const XrPosedMRV_t& pose) {
@@ -103,64 +103,65 @@
 
 namespace {
 
-/// The conversion. With a non-null `refusal` every step that would reach a
-/// fatal assertion is tested first, on the very values that step would use,
-/// and the conversion stops there with the reason instead; with a null one
-/// the assertions fire as they always do.
-bool convert(const DeviceCalibrationMRV* device, AR::CV::FullStereoCameraCalibration<float>& calibration,
-             DeviceFrameParams& frame, std::string* refusal) {
-  const CameraCalibrationMRV& cam0 = device->cameras[0];
-  const CameraCalibrationMRV& cam1 = device->cameras[1];
-  const char* const kZeroQuaternion =
-      "the quaternion is zero, or so small that its squared length is zero in single precision";
-
-  // 1. Header vectors and camera 0's integer field.
+/// Camera 0's inverse pose (device-from-camera 0) as the factors that the
+/// frame record and camera 1's relative pose are computed from.
+struct ReferencePose {
+  Matrix<float, 3, 3> R0t;  ///< Transposed rotation of camera 0.
+  Vector<float, 3> R0tT0;   ///< R0^T t0, the negated inverse translation.
+};
+
+ReferencePose referencePose(const XrPosedMRV_t& pose) {
+  const AR::Math::SE3<float> T0 = toXRRD(pose);
+  ReferencePose reference;
+  reference.R0t = T0.rotation().matrix().transpose();
+  reference.R0tT0 = reference.R0t * T0.translation();
+  return reference;
+}
+
+/// Writes all 28 values of the frame record.
+void fillFrame(const DeviceCalibrationMRV* device, const ReferencePose& reference, DeviceFrameParams& frame) {
+  // Header vectors and camera 0's integer field.
   for (int i = 12; i < 18; ++i) frame.values[i] = 0.0f;
   storeHeaderVector(frame, 0, device->headerVectorD);
   storeHeaderVector(frame, 3, device->headerVectorB);
   storeHeaderVector(frame, 6, device->headerVectorC);
   storeHeaderVector(frame, 9, device->headerVectorA);
-  frame.values[27] = static_cast<float>(cam0.cameraIntegerField);
-
-  // 2. The reference rotation (identity).
+  frame.values[27] = static_cast<float>(device->cameras[0].cameraIntegerField);
+
+  // The reference rotation (identity).
   storeVector(frame, 18, rotationVector(Matrix<float, 3, 3>::identity()));
 
-  // 3. Camera 0's inverse pose: device-from-camera 0.
-  if (refusal != nullptr && !poseQuaternionHasDirection(cam0.pose))
-    return refuse(refusal, 0, "pose orientation", kZeroQuaternion);
-  const AR::Math::SE3<float> T0 = toXRRD(cam0.pose);
-  const Matrix<float, 3, 3> R0 = T0.rotation().matrix();
-  const Matrix<float, 3, 3> R0t = R0.transpose();
-  const Vector<float, 3> R0tT0 = R0t * T0.translation();
-  storeVector(frame, 21, rotationVector(R0t));
-  storeVector(frame, 24, -R0tT0);
-
-  // 4. Two placeholder cameras.
+  // Camera 0's inverse pose: device-from-camera 0.
+  storeVector(frame, 21, rotationVector(reference.R0t));
+  storeVector(frame, 24, -reference.R0tT0);
+}
+
+/// Camera 1 relative to camera 0: T1 * T0^-1. The translation uses the
+/// factors before re-orthogonalisation.
+AR::Math::SE3<float> relativePose(const ReferencePose& reference, const XrPosedMRV_t& pose) {
+  const AR::Math::SE3<float> T1 = toXRRD(pose);
+  const Matrix<float, 3, 3> R1 = T1.rotation().matrix();
+  const Vector<float, 3> t10 = T1.translation() - R1 * reference.R0tT0;
+  return AR::Math::SE3<float>(AR::Math::SO3<float>(R1 * reference.R0t), t10);
+}
+
+/// Sets up both lens models and initialises the two cameras of the rig;
+/// returns true when both were initialised.
+bool initRig(const DeviceCalibrationMRV* device, const AR::Math::SE3<float>& pose1,
+             AR::CV::FullStereoCameraCalibration<float>& calibration) {
+  // Two placeholder cameras.
   calibration.setupEmptyCalibrationWithDefaultIds(2);
 
-  // 5. Camera 0 defines the rig's reference frame.
+  // Camera 0 defines the rig's reference frame.
   const Matrix<float, 3, 3> identity = Matrix<float, 3, 3>::identity();
   const AR::Math::SE3<float> pose0{AR::Math::SO3<float>(identity), Vector<float, 3>()};
 
-  // 6. Camera 1 relative to camera 0: T1 * T0^-1. The translation uses the
-  // factors before re-orthogonalisation.
-  if (refusal != nullptr && !poseQuaternionHasDirection(cam1.pose))
-    return refuse(refusal, 1, "pose orientation", kZeroQuaternion);
-  const AR::Math::SE3<float> T1 = toXRRD(cam1.pose);
-  const Matrix<float, 3, 3> R1 = T1.rotation().matrix();
-  const Vector<float, 3> t10 = T1.translation() - R1 * R0tT0;
-  const AR::Math::SE3<float> pose1(AR::Math::SO3<float>(R1 * R0t), t10);
-
-  // 7. Intrinsic models, camera 0 first.
-  CamModel::CameraModel<float> models[2] = {cameraModelFields(cam0), cameraModelFields(cam1)};
-  for (int i = 0; i < 2; ++i) {
-    if (refusal != nullptr) {
-      if (const char* reason = rangeSetupRefusal(models[i])) return refuse(refusal, i, "distortion model", reason);
-    }
-    models[i].setupValidDistortionRange();
-  }
-
-  // 8., 9. Both cameras are always attempted.
+  // Intrinsic models, camera 0 first.
+  CamModel::CameraModel<float> models[2] = {cameraModelFields(device->cameras[0]),
+                                            cameraModelFields(device->cameras[1])};
+  for (CamModel::CameraModel<float>& model : models) model.setupValidDistortionRange();
+
+  // Both cameras are always attempted.
   const AR::CV::CaptureDetails noCapture;
   const bool ok0 = calibration[0].init(models[0], pose0, AR::CV::CamImageId(kCameraIds[0]), false, 0.0f,
                                        noCapture, 0.0);
@@ -169,19 +170,38 @@
   return ok0 && ok1;
 }
 
+/// Why converting `device` would reach a fatal assertion, or an empty string
+/// when it will not. Reads the record only and tests the very values the
+/// conversion uses, in the order in which it would abort: both poses, then
+/// both distortion models.
+std::string findRefusal(const DeviceCalibrationMRV* device) {
+  for (int i = 0; i < 2; ++i) {
+    if (const char* reason = poseRefusal(device->cameras[i].pose)) return refusalText(i, "pose orientation", reason);
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (const char* reason = rangeSetupRefusal(cameraModelFields(device->cameras[i])))
+      return refusalText(i, "distortion model", reason);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool deviceToStereoCalibration(const DeviceCalibrationMRV* device,
                                AR::CV::FullStereoCameraCalibration<float>& calibration,
                                DeviceFrameParams& frame) {
-  return convert(device, calibration, frame, nullptr);
+  const ReferencePose reference = referencePose(device->cameras[0].pose);
+  fillFrame(device, reference, frame);
+  return initRig(device, relativePose(reference, device->cameras[1].pose), calibration);
 }
 
 bool tryDeviceToStereoCalibration(const DeviceCalibrationMRV* device,
                                   AR::CV::FullStereoCameraCalibration<float>& calibration,
                                   DeviceFrameParams& frame, std::string& refusal) {
-  refusal.clear();
-  return convert(device, calibration, frame, &refusal);
+  // Decided before the conversion starts: a refused record leaves
+  // `calibration` and `frame` as the caller passed them.
+  refusal = findRefusal(device);
+  return refusal.empty() && deviceToStereoCalibration(device, calibration, frame);
 }
 
 }  // namespace VIO
